The DialogMemory tests leave parts of its documented behaviour unchecked. Please cover these cases:

- A type or a folder remembered on its own leaves the other as it was.
- A cancelled dialog keeps the type as well as the folder.
- One dialog's type does not show up in another.
- A remembered type is offered wherever it stands in the filter, and is not offered when the filter is empty.
- The documents folder is right when asked for directly.
- Without a documents folder, an existing remembered folder still wins and a relative one is still refused.

A regression in any of these would quietly open dialogs in the wrong place or with the wrong type. The program itself stays unchanged.

DialogMemory keeps two things per dialog, a folder and a file type, and its interface lets a caller store them together or apart. The present tests look mostly at the folder. In rememberedAcrossRuns the type is read back once, through a filter where "PDF (*.pdf)" stands last. In typeMustStillBeOffered it is read once more, through a filter that does not list it. That leaves several documented promises about the type without a check, and a few about the folder too.

The cancelled dialog shows the gap most plainly. The test calls next.remember with an empty path and "Word Files (*.doc)", under a comment saying that a cancelled dialog changes nothing, and then compares only the folder. If remember skipped the folder for an empty path but still stored the type, the comparison would pass although the comment would be false. Passing the Word type there is only useful if the type is read back, so I compare it with "PDF (*.pdf)" after the cancelled call.

The separation between dialogs has the same one-sided check. After "Save" has remembered a folder and a type, the test confirms that "Export" still starts in the home folder, but it does not ask "Export" for its type. A type stored under a key shared by all dialogs would go unnoticed. Asking "Export" for its type with a filter that does contain "PDF (*.pdf)" closes this. The filter has to list the type, because otherwise an empty answer would prove nothing.

That filter, "Word Files (*.doc);;PDF (*.pdf)", is then needed three times in rememberedAcrossRuns, so I hold it in a local constant named types. I prefer a local to a file-level constant: only two other functions need the same text, and each test stays readable on its own. It also makes clear that the answers before and after the cancelled dialog come from the same offer.

Storing the two values apart deserves a test of its own. The header says that rememberType remembers only the type, and that remember stores the type only when one is given. A new slot, folderAndTypeApart, takes one dialog through both. It first remembers only "PDF (*.pdf)" and expects the folder to be the home folder still, since none has been remembered and no documents folder exists there. It then remembers a file in "first", switches the type alone to "Word Files (*.doc)", and expects the folder to remain "first".

The last step of that slot remembers "second/b.pdf" without a type. The folder must become "second" and the type must remain "Word Files (*.doc)". The file's extension deliberately disagrees with the remembered type, so that a type guessed from the name would show up. Both folders are created beforehand, because a remembered folder only counts while it exists; without them the comparisons would see the fallback instead of the memory. The files themselves do not have to exist, just as the present tests remember paths of files that they never write.

For the filter I turn typeMustStillBeOffered into a data-driven test, as startingFolder already is. The present body remembers "OpenDocument Text (*.odt)" and asks with "Word Files (*.doc);;PDF (*.pdf)", which gives an empty text. I keep that case as a row. With the filter "OpenDocument Text (*.odt);;PDF (*.pdf)" the expected answer is the remembered type, and the present lines have no such case. An implementation that looked only at the end of the filter would satisfy both present type checks, yet it would fail this row.

The other rows place the type between two others, at the end, and alone without any separator, and one row passes an empty filter. An empty filter lists nothing, so the answer must be empty. I considered a row where the remembered text is merely part of a longer type name. The header only says that the filter must list the type, and whether the matching is that strict still has to be checked, so I leave such a row out rather than assert something I have not confirmed.

In startingFolder the remembered folder "kept" is tried only while a documents folder exists. I add the same row without one, which still expects "kept", because the fallback should have no say when the remembered folder is there. The relative folder gets a matching row as well: with no documents folder the answer must be the home folder. In that test the working folder is the home folder and contains a "relative" folder, so an implementation that accepted the relative value would return "relative" instead of the absolute home path, and the comparison would catch it.

documentsFolder is a public static function, yet these tests only reach its result through folder(). Its answer depends on whether Documents exists and not on what a dialog remembers, and startingFolder already varies exactly that. I therefore compare it there, right after Documents has or has not been created and before anything is remembered. For a row with documentsExist true it must give Documents under the temporary home, and otherwise the temporary home itself. A separate slot would repeat the same setup for two values.

Nothing outside the tests has to change, since every function I call is already declared by DialogMemory. The present checks all stay, with the unlisted type becoming one row among six. init clears the settings and makes a new home before each test function and each data row, so the rows cannot inherit a folder or type from one another. The new slots also need their declarations among the private slots, because QTest finds both test functions and their _data companions there.

@@ -14,8 +14,10 @@
 private slots:
     void init();
     void rememberedAcrossRuns();
+    void folderAndTypeApart();
     void startingFolder_data();
     void startingFolder();
+    void typeMustStillBeOffered_data();
     void typeMustStillBeOffered();
 
 private:
@@ -39,16 +41,42 @@
     DialogMemory(QStringLiteral("Save"))
         .remember(chosen.filePath(QStringLiteral("receipts.pdf")), QStringLiteral("PDF (*.pdf)"));
     // Another dialog has a memory of its own.
+    const QString types = QStringLiteral("Word Files (*.doc);;PDF (*.pdf)");
     QCOMPARE(DialogMemory(QStringLiteral("Export")).folder(), QDir::homePath());
+    QCOMPARE(DialogMemory(QStringLiteral("Export")).type(types), QString());
 
     // What the settings file holds, read afresh as the next run reads it.
     const DialogMemory next(QStringLiteral("Save"));
     QCOMPARE(next.folder(), chosen.path());
-    QCOMPARE(next.type(QStringLiteral("Word Files (*.doc);;PDF (*.pdf)")), QStringLiteral("PDF (*.pdf)"));
+    QCOMPARE(next.type(types), QStringLiteral("PDF (*.pdf)"));
 
     // A cancelled dialog changes nothing.
     next.remember(QString(), QStringLiteral("Word Files (*.doc)"));
     QCOMPARE(next.folder(), chosen.path());
+    QCOMPARE(next.type(types), QStringLiteral("PDF (*.pdf)"));
+}
+
+void TestDialogMemory::folderAndTypeApart()
+{
+    const QString types = QStringLiteral("Word Files (*.doc);;PDF (*.pdf)");
+    const QDir home(mHome->path());
+    QVERIFY(home.mkpath(QStringLiteral("first")));
+    QVERIFY(home.mkpath(QStringLiteral("second")));
+    const DialogMemory memory(QStringLiteral("Save"));
+
+    // A type remembered alone leaves the folder as it was, whether or not there is one yet.
+    memory.rememberType(QStringLiteral("PDF (*.pdf)"));
+    QCOMPARE(memory.folder(), mHome->path());
+    QCOMPARE(memory.type(types), QStringLiteral("PDF (*.pdf)"));
+    memory.remember(home.filePath(QStringLiteral("first/a.pdf")), QStringLiteral("PDF (*.pdf)"));
+    memory.rememberType(QStringLiteral("Word Files (*.doc)"));
+    QCOMPARE(memory.folder(), home.filePath(QStringLiteral("first")));
+    QCOMPARE(memory.type(types), QStringLiteral("Word Files (*.doc)"));
+
+    // A file chosen without a type moves the folder and keeps the type.
+    memory.remember(home.filePath(QStringLiteral("second/b.pdf")));
+    QCOMPARE(memory.folder(), home.filePath(QStringLiteral("second")));
+    QCOMPARE(memory.type(types), QStringLiteral("Word Files (*.doc)"));
 }
 
 void TestDialogMemory::startingFolder_data()
@@ -62,7 +90,9 @@
     QTest::newRow("remembered folder gone") << QStringLiteral("gone/away") << true << QStringLiteral("Documents");
     QTest::newRow("remembered folder gone, no documents folder") << QStringLiteral("gone/away") << false << QString();
     QTest::newRow("relative folder") << QStringLiteral("relative") << true << QStringLiteral("Documents");
+    QTest::newRow("relative folder, no documents folder") << QStringLiteral("relative") << false << QString();
     QTest::newRow("remembered folder") << QStringLiteral("kept") << true << QStringLiteral("kept");
+    QTest::newRow("remembered folder, no documents folder") << QStringLiteral("kept") << false << QStringLiteral("kept");
 }
 
 void TestDialogMemory::startingFolder()
@@ -74,6 +104,9 @@
     const QDir home(mHome->path());
     if (documentsExist)
         QVERIFY(home.mkpath(QStringLiteral("Documents")));
+    // Asked for directly, the documents folder does not depend on what a dialog remembers.
+    QCOMPARE(DialogMemory::documentsFolder(),
+             documentsExist ? home.filePath(QStringLiteral("Documents")) : mHome->path());
     QVERIFY(home.mkpath(QStringLiteral("kept")));
     // A folder of that name in the working folder must not count for a remembered relative one.
     QVERIFY(QDir::setCurrent(mHome->path()));
@@ -87,11 +120,29 @@
              expected.isEmpty() ? mHome->path() : home.filePath(expected));
 }
 
+void TestDialogMemory::typeMustStillBeOffered_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("not listed") << QStringLiteral("Word Files (*.doc);;PDF (*.pdf)") << false;
+    QTest::newRow("empty filter") << QString() << false;
+    QTest::newRow("only type") << QStringLiteral("OpenDocument Text (*.odt)") << true;
+    QTest::newRow("first") << QStringLiteral("OpenDocument Text (*.odt);;PDF (*.pdf)") << true;
+    QTest::newRow("between others")
+        << QStringLiteral("Word Files (*.doc);;OpenDocument Text (*.odt);;PDF (*.pdf)") << true;
+    QTest::newRow("last") << QStringLiteral("PDF (*.pdf);;OpenDocument Text (*.odt)") << true;
+}
+
 void TestDialogMemory::typeMustStillBeOffered()
 {
+    QFETCH(QString, filter);
+    QFETCH(bool, offered);
+
+    const QString remembered = QStringLiteral("OpenDocument Text (*.odt)");
     const DialogMemory memory(QStringLiteral("Save"));
-    memory.remember(mHome->filePath(QStringLiteral("a.odt")), QStringLiteral("OpenDocument Text (*.odt)"));
-    QCOMPARE(memory.type(QStringLiteral("Word Files (*.doc);;PDF (*.pdf)")), QString());
+    memory.remember(mHome->filePath(QStringLiteral("a.odt")), remembered);
+    QCOMPARE(memory.type(filter), offered ? remembered : QString());
 }
 
 PARVOLINE_TEST_GUILESS_MAIN(TestDialogMemory)
